The exit status of `virtual-example` can't be trusted when `--open` is wrong. With `--open` as the last argument and no hour after it, the option is silently ignored, and `--quit` still exits with 0. An hour such as `2025-03-01T+5` is accepted although it isn't written YYYY-MM-DDTHH. A bad hour is also rejected only after the window has been shown.

Please make a missing or malformed hour an error with a message and exit code 2, before any window appears. With `--quit`, 0 after `--open` should mean that the requested second is selected and in view.

The usage comment says that `--quit` exits with 0 when the selected second is among the rows shown. That makes the program usable as a check from a script, but only if 0 can't also come from a run that never looked for a second. The present lines allow exactly that, so I treat this as a bug in how `--open` is read and judged, not as a matter of nicer messages.

The clearest case is a missing hour. The block after `tree.show()` runs only when `openAt >= 0 && openAt + 1 < args.size()`. For the arguments `--quit --open`, the list is the program name and the two options, so `openAt` is 2 and `args.size()` is 3. The condition 3 < 3 is false, the block is skipped, and `selected` stays null. The timer's handler then computes `shown || selected.isNull()`, which is true, and exits with 0. The caller asked for an hour, named none, and is told that all is well.

The root of that is the double meaning of a null `selected`. In the handler it stands for "no `--open` was given", yet it is equally the value left behind when `--open` was given and not acted on. What the user requested and what the tree managed to open are separate facts, and the exit code needs both of them.

The second weakness is in `OpenHour`. It checks that the text has 13 characters and a `T` at index 10, and hands the last two characters to `toInt()`. That function accepts a sign, so `2025-03-01T+5` gives 5, passes the range check, and opens the hour from 05:00. A space in place of one digit probably gets through in the same way, and the ISO date parser may be lenient about separators too. None of these are the YYYY-MM-DDTHH form that both comments state.

For strictness I could test each character against a pattern, or use a regular expression. It is shorter to parse first, then write the date and hour back in the documented form and compare that with the input. The same `arg()` padding with `QLatin1Char('0')` gives a two-digit hour. For `2025-03-01T+5` the text written back is `2025-03-01T05`, which differs, so the input is refused. Letters in the hour make `toInt()` return 0, which is written as `00` and differs as well, so the separate `isNumber` flag is no longer needed.

The order of events in `main` also matters. `tree.show()` has to come before the hour is opened, because the tree needs its height to centre the row, as the comment there says. Today the validation sits inside `OpenHour`, so it too happens after the window is shown, and a mistyped hour may flash a window before the program returns 2. Moving only the argument check ahead of the tree fixes this without disturbing the order that scrolling relies on.

That calls for splitting `OpenHour` in two. A new `PlaceOfHour` turns the text into positions or into nothing, and `OpenHour` keeps only the walk through the tree. I use `Place` as the result because its `at` array can hold the year, month, day and hour positions that the walk needs, so no second type is required. Returning it in a `std::optional` makes "no such hour" explicit, at the cost of one standard header. Qt 6 already requires C++17, and the `qsizetype` index suggests that this is what the program builds against.

A well-formed hour has to behave as before. For `2025-03-01T05`, the present code takes top-level position 1 and then children 2, 0, 5 and 0. The new code stores 1, 2, 0 and 5 in `at` and walks the same positions, ending on child 0, the first second of the hour. The message for an hour outside the range keeps its wording and its exit code 2. A missing hour gets a message of its own, because there is no text to quote back.

The split has one consequence that I must not overlook. Today a null node from `OpenHour` always leads to the error return in `main`. Once the text is validated beforehand, a null node can only mean that the tree did not open as far as expected, and the old expression in the handler would turn that into 0. So the handler has to ask whether `hour` holds a value, not whether `selected` is null.

While there, I look up the row of `selected`, where the handler now uses `tree.selectedNode()`, and I require that `selected` is still selected. The present range test would pass for any selected row in view, not specifically the one requested. With the new condition, a run without `--open` can't miss anything and exits with 0 as it does now. A run with a valid hour exits with 1 and prints `, NOT in view` if its second is not selected or lies outside the visible rows. The printed summary keeps its format and still shows the caption that the tree reports as selected.

A test should pin down the exit codes through the command line. `--quit` alone gives 0, and `--open 2025-03-01T05 --quit` gives 0 with `2025-03-01 05:00:00` among the printed rows. `--quit --open`, `--open 2025-03-01T+5 --quit`, `--open 2025-02-29T00 --quit` and `--open 2025-03-01T24 --quit` each give 2, with a message on stderr and no rows on stdout. `--open --quit` also stays an error, since `--quit` is then read as the hour and doesn't have the right form.

The usage comment has to change along with the code. It mentions only the 0 case and says nothing about 1 or 2, although a script depends on telling a second that is out of view from a request that made no sense. I state all three codes there, together with the rule that the hour must be written in exactly the given form.

@@ -6,7 +6,9 @@
 //
 // Usage: virtual-example [--open YYYY-MM-DDTHH] [--quit]
 //   --open opens the branches down to that hour and selects its first second; --quit prints the
-//   rows shown and exits (0 when the selected second is among them).
+//   rows shown and exits: with 0 when the second --open asked for is selected and among them, or
+//   when none was asked for, else with 1. An --open without an hour of the three years, written in
+//   exactly that form, is an error: a message, no window and exit code 2.
 #include <OndoTreeView/rowsource.h>
 #include <OndoTreeView/treeview.h>
 
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -95,17 +98,31 @@
     }
 };
 
-// Opens the year, month, day and hour of `hour` (YYYY-MM-DDTHH) and selects its first second; the
-// null node when that is no hour of the three years.
-Node OpenHour(OndoTreeView::TreeView& tree, const QString& hour) {
-    const QDate date = QDate::fromString(hour.left(10), Qt::ISODate);
-    bool isNumber = false;
-    const int h = hour.mid(11).toInt(&isNumber);
-    if (hour.size() != 13 || hour[10] != QLatin1Char('T') || !isNumber || h < 0 || h > 23 ||
-        !date.isValid() || date.year() < kFirstYear || date.year() >= kFirstYear + kYears)
-        return {};
-    Node node = tree.topLevelNode(date.year() - kFirstYear);
-    for (const int position : {date.month() - 1, date.day() - 1, h, 0}) {
+// The place of the seconds of the hour `text` names (YYYY-MM-DDTHH); nothing when that is no hour
+// of the three years or is written in another form.
+std::optional<Place> PlaceOfHour(const QString& text) {
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    const int hour = text.mid(11).toInt();
+    if (!date.isValid() || date.year() < kFirstYear || date.year() >= kFirstYear + kYears ||
+        hour < 0 || hour > 23)
+        return std::nullopt;
+    // Written back and compared, since toInt() also takes "+5" for an hour.
+    const QString written = QStringLiteral("%1T%2")
+                                .arg(date.toString(Qt::ISODate))
+                                .arg(hour, 2, 10, QLatin1Char('0'));
+    if (text != written)
+        return std::nullopt;
+    Place place;
+    place.depth = 4;
+    place.at = {date.year() - kFirstYear, date.month() - 1, date.day() - 1, hour};
+    return place;
+}
+
+// Opens the year, month, day and hour of `hour` (from PlaceOfHour()) and selects its first second;
+// the null node when the tree does not open that far.
+Node OpenHour(OndoTreeView::TreeView& tree, const Place& hour) {
+    Node node = tree.topLevelNode(hour.at[0]);
+    for (const int position : {hour.at[1], hour.at[2], hour.at[3], 0}) {
         node.setExpanded(true);
         node = node.child(position);
     }
@@ -122,6 +139,21 @@
     const qsizetype openAt = args.indexOf(QStringLiteral("--open"));
     const bool quit = args.contains(QStringLiteral("--quit"));
 
+    // Checked before there is a window, so that a wrong --open shows none.
+    std::optional<Place> hour;
+    if (openAt >= 0) {
+        if (openAt + 1 >= args.size()) {
+            std::fprintf(stderr, "virtual-example: --open needs an hour, YYYY-MM-DDTHH\n");
+            return 2;
+        }
+        hour = PlaceOfHour(args[openAt + 1]);
+        if (!hour) {
+            std::fprintf(stderr, "virtual-example: no such hour in %d to %d: %s\n", kFirstYear,
+                         kFirstYear + kYears - 1, qPrintable(args[openAt + 1]));
+            return 2;
+        }
+    }
+
     // The source outlives the tree: declared before it.
     SecondsSource source;
     OndoTreeView::TreeView tree;
@@ -136,14 +168,8 @@
     // Shown first, so that the tree knows its height when it centres the opened hour.
     tree.show();
     Node selected;
-    if (openAt >= 0 && openAt + 1 < args.size()) {
-        selected = OpenHour(tree, args[openAt + 1]);
-        if (selected.isNull()) {
-            std::fprintf(stderr, "virtual-example: no such hour in %d to %d: %s\n", kFirstYear,
-                         kFirstYear + kYears - 1, qPrintable(args[openAt + 1]));
-            return 2;
-        }
-    }
+    if (hour)
+        selected = OpenHour(tree, *hour);
     if (quit) {
         // From the event loop, the window shown and laid out: the rows in view, then whether the
         // selection is among them.
@@ -152,13 +178,13 @@
             const int last = tree.rowOf(tree.lastVisibleNode());
             for (int row = first; row >= 0 && row <= last; ++row)
                 std::printf("%s\n", qPrintable(tree.nodeAtRow(row).text()));
-            const int at = tree.rowOf(tree.selectedNode());
-            const bool shown = !selected.isNull() && at >= first && at <= last;
+            // Judged by what was asked for: only a run without --open has no second to miss.
+            const int at = tree.rowOf(selected);
+            const bool missed = hour && (!selected.isSelected() || at < first || at > last);
             std::printf("virtual-example: %d rows open, selected \"%s\"%s\n", tree.rowCount(),
-                        qPrintable(tree.selectedNode().text()),
-                        shown || selected.isNull() ? "" : ", NOT in view");
+                        qPrintable(tree.selectedNode().text()), missed ? ", NOT in view" : "");
             std::fflush(stdout);
-            QCoreApplication::exit(shown || selected.isNull() ? 0 : 1);
+            QCoreApplication::exit(missed ? 1 : 0);
         });
     }
     return app.exec();
